The drawport tests can list the drawn pixels of an image only when its background is black. On a coloured background they compare a few chosen pixels, so an XOR line that inverts one pixel too many, or a one-pixel textured span that spills into its neighbour, can pass unnoticed. The shape checks should also work against a stated background colour. With that, the XOR line without its first pixel, the textured spans, and fills, XOR lines and pixel runs reaching past the left and right edges should be checked for exactly the pixels they change.

`Lit` walks the whole image and collects each coordinate where red, green or blue is non-zero. That suits a fresh drawport, whose pixels read black, but it says nothing useful once the image is filled. On an 8 x 8 image filled with 40, 90, 200 it returns all 64 coordinates, whatever is drawn afterwards, unless something paints black. The tests that need a coloured background therefore fall back on comparing single pixels.

The XOR test shows what that costs. After `DrawLineXor(7, 7, 7, 7, 0)` it compares pixel (7, 7) with (0, 0), and just before that it checks that the end pixel (5, 2) differs from (0, 0). If the horizontal line also inverted (6, 2), or left (3, 2) alone, none of these comparisons would notice. The textured span test has the same gap: it reads the pixel each span is meant to reach, such as (4, 0) expecting `0x0A141E`, but it does not look at columns 5 to 7, which no span should touch.

I give `Lit` a second parameter, the background as an ARGB word, with opaque black as its default. A pixel is collected when its `GetPixelARGB` value differs from that word. `GetPixelARGB` is declared on `DrawPort`, and the program's tests already expect it to pack the same channels as `GetPixel` with alpha forced to 0xFF, so a black pixel reads `0xFF000000` and calls that pass only the port keep their meaning. For example, a pixel reading 248, 0, 0 was collected because red is non-zero, and it is now collected because `0xFFF80000` differs from `0xFF000000`.

The obvious alternative is to copy the pixel bytes before drawing and compare them afterwards. That proves something changed or that nothing did, but it does not say which pixels, and the row layout depends on the depth. A separate helper next to `Lit` would repeat the same double loop for the sake of one comparison. A defaulted parameter keeps one walk over the image, and a failed expectation still prints coordinates.

The background word has to be what the image reads back, not what was passed to the fill. At 16 bits a component keeps five bits, so 40, 90, 200 reads back as 40, 88, 200, and a word built from the arguments would mark every pixel as drawn. I therefore take it from `GetPixelARGB(0, 0)`. In the textured test the port is 32 bits deep, so there the literal `0xFF010203` is exact.

In the XOR test the line from (1, 2) to (5, 2) without its first pixel must change (2, 2), (3, 2), (4, 2) and (5, 2), and the one-pixel line at (7, 7) must add nothing. One set comparison after both calls covers the two cases together. In the textured test the expected set is columns 0, 2, 3 and 4: column 1 meets the transparent texel and keeps 1, 2, 3, while columns 5 to 7 lie outside the spans.

The clipping test already expects `DrawLine(-100, 4, 100, 4)` to light the eight pixels in `row`. I reuse that set at 16, 24 and 32 bits for an XOR line, a fill and a pixel run, all of which reach past the left and right edges on row 4. The run starts at x -5 with 20 pixels, so it spans -5 to 14 and covers the full width. Between these steps the background is put back and the set must be empty, so that one entry's result cannot hide the next one's failure. I leave the lower depths out, because their palettes and grey storage would need separate expectations.

For the XOR line in that loop I pass 1 for `first`. With 0, the skipped pixel would be the one at x -100, and whether clipping then also skips x 0 is a separate question I do not want this case to settle. The existing single-pixel comparisons stay, since they name the pixel they care about when they fail.

@@ -26,17 +26,15 @@
   return port;
 }
 
-// Collects every pixel that does not read back as black, so tests compare drawn shapes as sets in
-// any order.
-std::set<std::pair<int32, int32>> Lit(DrawPort& port)
+// Collects every pixel that does not read back as the background (opaque black unless stated), so
+// tests compare drawn shapes as sets in any order. The background is a word as GetPixelARGB answers
+// it: at 16 bits that is the truncated colour, not the one passed to the fill.
+std::set<std::pair<int32, int32>> Lit(DrawPort& port, uint32 background = 0xFF000000u)
 {
   std::set<std::pair<int32, int32>> lit;
   for (int32 y = 0; y < port.height; ++y)
-    for (int32 x = 0; x < port.width; ++x) {
-      UWORD r, g, b;
-      port.GetPixel(x, y, &r, &g, &b);
-      if (r || g || b) lit.insert({x, y});
-    }
+    for (int32 x = 0; x < port.width; ++x)
+      if (port.GetPixelARGB(x, y) != background) lit.insert({x, y});
   return lit;
 }
 
@@ -229,6 +227,9 @@
     EXPECT_NE(port->GetPixelARGB(5, 2), port->GetPixelARGB(0, 0));
     port->DrawLineXor(7, 7, 7, 7, 0);
     EXPECT_EQ(port->GetPixelARGB(7, 7), port->GetPixelARGB(0, 0));
+    // Over the whole image the two lines change the first one's pixels after its start, and no other.
+    const std::set<std::pair<int32, int32>> inverted = {{2, 2}, {3, 2}, {4, 2}, {5, 2}};
+    EXPECT_EQ(Lit(*port, port->GetPixelARGB(0, 0)), inverted) << depth;
   }
 }
 
@@ -271,6 +272,27 @@
   std::set<std::pair<int32, int32>> row;
   for (int32 x = 0; x < 8; ++x) row.insert({x, 4});
   EXPECT_EQ(Lit(*port), row);
+  // Over a coloured background the other entries that reach past both sides change the same row.
+  for (int32 depth : {16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    std::unique_ptr<DrawPort> filled = Make(depth, 8, 8);
+    filled->FillRect(0, 0, 7, 7, 40, 90, 200);
+    const uint32 background = filled->GetPixelARGB(0, 0);
+    EXPECT_TRUE(Lit(*filled, background).empty());
+    filled->DrawLineXor(-100, 4, 100, 4, 1);
+    EXPECT_EQ(Lit(*filled, background), row);
+    // The second pass restores the background.
+    filled->DrawLineXor(-100, 4, 100, 4, 1);
+    EXPECT_TRUE(Lit(*filled, background).empty());
+    filled->FillRect(-10, 4, 1000, 4, 9, 9, 9);
+    EXPECT_EQ(Lit(*filled, background), row);
+    filled->FillRect(-10, 4, 1000, 4, 40, 90, 200);
+    EXPECT_TRUE(Lit(*filled, background).empty());
+    // Twenty black pixels from x -5 to x 14.
+    const uchar black[3 * 20] = {};
+    filled->SetPixelRun(-5, 4, 20, black, 3);
+    EXPECT_EQ(Lit(*filled, background), row);
+  }
 }
 
 TEST(WinDrawPortTest, SpansDepthTestAndTransparency)
@@ -381,6 +403,9 @@
   // v 60000 lies far past row 1 of this two-row texture.
   port->DrawSpanTextured(0, 4 << 8, 4 << 8, 0, 0, 10 << 8, 0, 20 << 8, 0, 30 << 8, 0, 0, 0, 60000, 0);
   EXPECT_EQ(port->GetPixelARGB(4, 0) & 0xFFFFFF, 0x0A141Eu);
+  // No span spills over: the transparent column 1 and the columns from 5 on keep the first fill.
+  const std::set<std::pair<int32, int32>> drawn = {{0, 0}, {2, 0}, {3, 0}, {4, 0}};
+  EXPECT_EQ(Lit(*port, 0xFF010203u), drawn);
 }
 
 TEST(WinDrawPortTest, LineZDepthAndPattern)
